In a world, `statx` sets `stx_mask` to `STATX_BASIC_STATS`, yet the link count, block size, block count, the access, modification and change times, and the device numbers of the file all come back as zero. `statvfs` does not say that a volume is read-only, and it gives zero for both the file system id and the longest name. A program that trusts these answers decides on facts that are wrong. `statx` should agree with `fstatat` about the same file, and `statvfs` should report the read-only state, an id for each device and the usual name limit.

`simStatX` builds its answer from a `struct stat` called `found`, which `factsAt` fills. It clears the caller's `struct statx`, sets `stx_mask` to `STATX_BASIC_STATS`, and then copies the mode, the inode number, the size, the user, the group and the two halves of `st_rdev`. Everything else keeps the zero that `*facts = {}` puts there.

The trouble is the combination of that mask with those zeros. `STATX_BASIC_STATS` tells the caller that the type, mode, link count, owner, times, inode number, size and block count are all valid. The link count, the block count and the three times are never copied, so the call vouches for values that it does not supply. A zero under a set mask bit is worse than a missing bit, because a careful caller checks the mask and then believes the zero.

Two further omissions are not covered by the mask at all. `stx_blksize` and the pair `stx_dev_major` and `stx_dev_minor` have no mask bit of their own, and the kernel always fills them. At present they are zero, so two files on different volumes look as if they lie on one device. A program that compares device and inode numbers to recognise a file can therefore confuse two of them.

There are two ways to make the mask honest: shrink it to what is copied, or copy what it claims. Shrinking it would be legal for `statx`, but it would push callers into fallback paths that they never take on a real machine, and the device numbers would still be wrong. The missing values already have members in `found`, so copying them is both simpler and closer to the kernel. I keep `STATX_BASIC_STATS` as it is and fill in the rest.

Take a file with two links on the device with major 8 and minor 1, last modified at second 1700000000. Suppose `found` holds exactly that. Under the present lines the caller gets `stx_nlink` 0, `stx_mtime.tv_sec` 0, and 0 for both device halves. Under the new lines it gets 2, 1700000000, 8 and 1, while the mode, size and owner are copied just as they are now.

The types need some care. `st_nlink` and `st_blksize` are wider than the 32-bit members of `struct statx` on common 64-bit platforms, so I convert them explicitly, in the same way as the present line for `stx_mode`. `st_blocks` is signed and its counterpart is unsigned, which is the situation that `stx_size` already handles with a cast. The times need a change of structure, since `struct statx_timestamp` is not a `timespec`. Three times need the same conversion, so a small helper called `stampOf` is justified. A valid `tv_nsec` is below 10^9 and fits in 32 bits.

The device gets the same treatment as `st_rdev`, with `major` and `minor` from the header that this code already uses for that purpose. The two pairs are easy to mix up: one says where the file lies, and the other says which device a node represents. I put them next to each other with a comment that tells them apart.

I leave two parts of `statx` alone. The requested mask is still not consulted, which is allowed, because `statx` may return more than was asked for. The birth time also stays zero. It is not part of `STATX_BASIC_STATS`, and `struct stat` has no member for it, so the answer makes no false claim there.

`simStatVfs` has the same kind of gap. It fills the block sizes and the block counts, and its comment says that all other fields stay 0. One of those is `f_flag`, which is where a caller looks for `ST_RDONLY`. The volume that it already looks up through `machine().files.volume(found.st_dev)` has a `readOnly` member next to `room`, so the model knows the answer and simply does not pass it on.

For an example, take a read-only volume with 2^30 bytes of room. Today the caller sees 262144 free blocks and an `f_flag` of 0, which describes a volume that can be written to. With the change the free blocks are still 262144, but `f_flag` contains `ST_RDONLY`. For a volume that is writable `f_flag` stays 0. I do not force the free room to zero on a read-only volume, because a real one also reports its unused blocks.

The remaining two fields are simpler. `f_namemax` of 0 says that no name fits at all, so `NAME_MAX` is the sensible value, and it needs `<climits>`. Whether the model's file system also refuses longer names still has to be checked, but the reported limit is the usual one on this platform either way. For `f_fsid` I use `st_dev`, which is what selects the volume, so different devices get different ids and all paths on one device share one.

The file counts `f_files`, `f_ffree` and `f_favail` stay 0. `Volume` has a limit on bytes but none on the number of files, so any figure would be invented. Some real file systems report zeros there for the same reason. I say this in the comment, so that the zeros read as a decision.

The way both calls pass the gate does not change. `factsAt` still makes the one noted call with the same arguments, so the digest of a call's arguments is the same as before. An error still returns before the caller's structure is touched, and the new assignments run only after a result of 0. What can change is the behaviour of a program that reads these fields, and that is the point of the work.

A test should call `fstatat` and `statx` on the same file and compare the link count, the block size, the block count, the three times and the device, preferably on a file with a second name so that the link count is not 1. A device node is worth including, to check that `stx_dev_*` and `stx_rdev_*` are not swapped. For `statvfs`, one test should set `readOnly` on a volume and look for `ST_RDONLY`, then clear it and expect the flag to be gone. It should also check that `f_bfree` is the same in both cases.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,15 @@
 int factsAt(Name& name, int from, const char* path, int flags, struct stat* facts) {
   return static_cast<int>(
       name.call([&] { return sys::facts(from, path, flags, *facts); }, from, path, flags));
+}
+
+// A time of a struct stat, as statx tells it. The nanoseconds have only 32 bits there, which is
+// enough: those of a valid timespec are below 10^9.
+struct statx_timestamp stampOf(const struct timespec& time) {
+  struct statx_timestamp stamp {};
+  stamp.tv_sec = time.tv_sec;
+  stamp.tv_nsec = static_cast<uint32_t>(time.tv_nsec);
+  return stamp;
 }
 
 }  // namespace
@@ -212,18 +222,34 @@
   if (!inWorld()) return name.library(&simStatX)(from, path, flags, mask, facts);
   struct stat found {};
   // The statx-only sync bits are cleared, and the remaining flags go on as for fstatat. The
-  // requested mask is not consulted, because the answer is built from a struct stat.
+  // requested mask is not consulted, because the answer is built from a struct stat. That has all
+  // the basic facts, and statx may tell more than it was asked for.
   const int result = factsAt(name, from, path, flags & ~AT_STATX_SYNC_TYPE, &found);
   if (result != 0) return result;
   *facts = {};
+  // The mask vouches for the type, mode, links, owner, times, inode number, size and blocks, so each
+  // of these must be copied below. The time of birth is not among them: a struct stat has none, and
+  // stx_btime stays 0.
   facts->stx_mask = STATX_BASIC_STATS;
+  // The block size and the device numbers have no bit in the mask. The kernel always tells them.
+  facts->stx_blksize = static_cast<uint32_t>(found.st_blksize);
+  facts->stx_nlink = static_cast<uint32_t>(found.st_nlink);
   // The file-type and permission bits of st_mode fit in the 16-bit stx_mode.
   facts->stx_mode = static_cast<uint16_t>(found.st_mode);
   facts->stx_ino = found.st_ino;
   facts->stx_size = static_cast<uint64_t>(found.st_size);
+  // Both structures count blocks of 512 bytes, whatever the block size is.
+  facts->stx_blocks = static_cast<uint64_t>(found.st_blocks);
+  facts->stx_atime = stampOf(found.st_atim);
+  facts->stx_mtime = stampOf(found.st_mtim);
+  facts->stx_ctime = stampOf(found.st_ctim);
   facts->stx_uid = found.st_uid;
   facts->stx_gid = found.st_gid;
-  // st_rdev is split into its major and minor numbers with the macros from sys/sysmacros.h.
+  // Device numbers are split into major and minor with the macros from sys/sysmacros.h. st_dev is
+  // the device that the file lies on. With the inode number it tells one file from another.
+  facts->stx_dev_major = major(found.st_dev);
+  facts->stx_dev_minor = minor(found.st_dev);
+  // st_rdev is the device that the file itself stands for, if it is a device's node.
   facts->stx_rdev_major = major(found.st_rdev);
   facts->stx_rdev_minor = minor(found.st_rdev);
   return 0;
@@ -249,7 +275,7 @@
   if (!inWorld()) return name.library(&simStatVfs)(path, facts);
   struct stat found {};
   // The path must exist, so a missing one fails here with the errno of the facts call. Its st_dev
-  // picks the volume whose room is reported.
+  // picks the volume whose room and read-only state are reported.
   const int result = factsAt(name, AT_FDCWD, path, 0, &found);
   if (result != 0) return result;
   // Every path reports 4096-byte blocks.
@@ -260,11 +286,19 @@
   facts->f_bsize = facts->f_frsize = blockSize;
   // 2^34 / 4096 = 4194304 blocks in total.
   facts->f_blocks = usualRoom / blockSize;
+  const Volume& volume = machine().files.volume(found.st_dev);
   // Free room is capped at the claimed size. For example, a volume with 1 GiB of room gives 2^30 /
-  // 4096 = 262144 free blocks, and one with 32 GiB is capped at 4194304. Available equals free,
-  // and all other fields stay 0.
-  facts->f_bfree = facts->f_bavail =
-      std::min(usualRoom, machine().files.volume(found.st_dev).room) / blockSize;
+  // 4096 = 262144 free blocks, and one with 32 GiB is capped at 4194304. Available equals free.
+  // A read-only volume reports its room too, as a real one does.
+  facts->f_bfree = facts->f_bavail = std::min(usualRoom, volume.room) / blockSize;
+  // Of the mount flags, a volume knows only this one.
+  if (volume.readOnly) facts->f_flag |= ST_RDONLY;
+  // All paths on one device have the same id, and those on another device have another.
+  facts->f_fsid = found.st_dev;
+  // The usual limit of the platform, in bytes and without the final null.
+  facts->f_namemax = NAME_MAX;
+  // The counts of files (f_files, f_ffree and f_favail) stay 0, because a volume limits only bytes
+  // and has no number of files to tell.
   return 0;
 }
 
